When a broadcast check replaces one that is still running, only the newer check may answer. The overlap test shows this for a single situation: one earlier check already held by the server, and a newer one that finds a broadcast. Cover a newer check that finds no broadcast, a third check that replaces a second, and a check replaced immediately, before the server has its request. In these cases the viewer page must belong to the newest meeting, or stay closed when that meeting has no broadcast. Otherwise a user could be offered the wrong meeting's broadcast.

The present newerCheckAnswers turns the stall on, checks "12 34", waits until the server has recorded one request, lifts the stall and checks "1111111111". It then expects true, no further signal within 300 ms, and "1111111111" as the kept meeting. That is a sound test of one path, but the rule it guards is wider. BroadcastManager promises that a running check is withdrawn and that only the newest check answers, whatever that answer is and however many checks came before.

The weakest point is that both meetings in the test are on the list that init sends, so the only answer ever expected is true. A manager that handled a replaced check correctly before a success but mishandled it before a failure would pass. The failing direction matters because a withdrawn check and a failed check probably go through similar error handling, and both end in "no broadcast" if the withdrawal is mistaken for an answer.

I therefore want the scenario to be data-driven, as check and channels already are. A separate test function per situation would repeat the stall, the waiting and the final comparisons. With a table, the sequence is written once, and a row states the replaced meetings, whether the server holds their requests, the newest meeting and the expected answer. The existing scenario stays as the first row with the same IDs, so nothing it verifies today is lost.

For the failing direction, take "12 34" held by the server and then "2222222222". Today this sequence is not exercised at all, because the second ID is fixed to "1111111111" and the expected value to true. With the new row, the first signal must carry false, the spy must then stay empty, the kept ID must be an empty string and openBroadcastPage must open nothing. "2222222222" is missing from the list that init sends, so the server answers its check with a 404.

False alone is ambiguous here, since a cancelled "12 34" could also be reported as false. The signal count already helps, because a stray report would leave a second signal in the spy. I also want the log to contain "Broadcast unavailable:  ContentNotFoundError" for an unavailable newest meeting. That is the text check already expects for a 404, and it shows that a real answer came back for the newest check. An empty result from answer() would read as false as well, so the test has to insist that a signal arrived before it compares the value.

The chain of three uses "12 34", then "1111111111", then "../x". The stall stays on for the first two, and the wait after each check expects the server's count to reach 1 and then 2. Without that wait, the next check could withdraw a request that never left the client, and the row would not test what it claims. The replaced meetings in these rows are all on the broadcast list. A late answer for one of them would therefore say "available", and the comparison of the kept ID exposes it.

The immediate replacement is a different situation, because the earlier request probably has not left the client when the newer check arrives. Here the stall must not be touched. The control call talks to the server and may let pending network events run, which could allow the first check to finish before the second is made. So those rows make the two checks directly after each other, and they depend on init having switched the stall off. The comment in init gives only the "stalled" row as the reason for that, so it should mention this dependency too.

For the immediate rows I do not want to assert how many requests reach the server. Whether a request withdrawn that early is ever transmitted depends on the network layer's timing, and the manager makes no promise about it. The signal, the kept ID and the opened page are what a caller can observe, so those are what the rows pin down. I include both answers here, with "1111111111" expecting true and "2222222222" expecting false.

Opening the page at the end extends the test to what the user sees. With an available newest meeting, the browser stand-in must hold exactly one URL, equal to broadcastPageUrl for that meeting. With an unavailable one it must hold nothing. The present test stops at meetingId(), so it would not notice a page opened for a replaced meeting as long as the stored ID looked right.

The 300 ms wait stays as it is. It is long enough to catch an answer released once the stall is lifted, and a longer one would slow down every row. The comment after it speaks of a single replaced check, which no longer fits once a row replaces two, so its wording has to change. The program itself needs no change, because these expectations follow from what BroadcastManager already promises.

@@ -50,6 +50,7 @@
     void check_data();
     void check();
     void failedCheckForgetsTheMeeting();
+    void newerCheckAnswers_data();
     void newerCheckAnswers();
     void channels_data();
     void channels();
@@ -114,8 +115,9 @@
 void TestBroadcast::init()
 {
     useEdition(QStringLiteral("Quillon"), QStringLiteral("alpha"));
-    // Switching the stall off matters after the "stalled" row, which leaves it on. The IDs are
-    // listed unescaped, while the requests for them carry the percent-encoded form.
+    // Switching the stall off matters after the "stalled" row, which leaves it on, and the "at
+    // once" rows of newerCheckAnswers rely on it. The IDs are listed unescaped, while the requests
+    // for them carry the percent-encoded form.
     QVERIFY(control({{"broadcasts", QJsonArray{"1111111111", "12 34", "../x"}}, {"broadcastStall", false}}));
     m_browser.opened.clear();
     // The server's list runs on across tests, so this marks where the current one begins: with 5
@@ -236,26 +238,65 @@
     QCOMPARE(m_browser.opened, QList<QUrl>{QUrl("https://cdn.orbano.example/qil/alpha/bcast/1111111111")});
 }
 
-// A check made while another is still out answers alone, for the newer meeting.
+void TestBroadcast::newerCheckAnswers_data()
+{
+    QTest::addColumn<QStringList>("replaced");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<QString>("newest");
+    QTest::addColumn<bool>("available");
+
+    // Held: the server has the request of each replaced check when the next check is made.
+    QTest::newRow("broadcasting") << QStringList{"12 34"} << true << "1111111111" << true;
+    QTest::newRow("not broadcasting (404)") << QStringList{"12 34"} << true << "2222222222" << false;
+    QTest::newRow("third check") << QStringList{"12 34", "1111111111"} << true << "../x" << true;
+    // Not held: the newest check follows before the event loop runs again.
+    QTest::newRow("at once") << QStringList{"12 34"} << false << "1111111111" << true;
+    QTest::newRow("at once, not broadcasting (404)") << QStringList{"12 34"} << false << "2222222222" << false;
+}
+
+// A check made while another is still out answers alone, for the newest meeting.
 void TestBroadcast::newerCheckAnswers()
 {
-    QVERIFY(control({{"broadcastStall", true}}));
+    QFETCH(QStringList, replaced);
+    QFETCH(bool, held);
+    QFETCH(QString, newest);
+    QFETCH(bool, available);
+    if (held)
+        QVERIFY(control({{"broadcastStall", true}}));
     BroadcastManager manager;
     QSignalSpy checked(&manager, &BroadcastManager::broadcastChecked);
-    // This meeting is on the broadcast list too, so a late answer for it would also say
-    // "available"; the meeting ID compared at the end tells the two checks apart.
-    manager.checkBroadcastAvailability(QStringLiteral("12 34"));
-    // The stall may be lifted only once the server holds the first request. Lifted sooner, that
-    // request could be answered normally and the two checks would not overlap.
-    QTRY_COMPARE_WITH_TIMEOUT(int(checks().size()), 1, 10000);
-    QVERIFY(control({{"broadcastStall", false}}));
-    manager.checkBroadcastAvailability(QStringLiteral("1111111111"));
-    QCOMPARE(answer(checked).value(0).toBool(), true);
+    LogCapture log;
+    int made = 0;
+    // The replaced meetings are on the broadcast list, so a late answer for one of them would say
+    // "available"; the meeting ID compared at the end tells the checks apart.
+    for (const QString &meetingId : replaced) {
+        manager.checkBroadcastAvailability(meetingId);
+        ++made;
+        // The stall may be lifted only once the server holds these requests. Lifted sooner, a
+        // request could be answered normally and the checks would not overlap.
+        if (held)
+            QTRY_COMPARE_WITH_TIMEOUT(int(checks().size()), made, 10000);
+    }
+    // Left out when nothing is held: the call could let the replaced check finish first.
+    if (held)
+        QVERIFY(control({{"broadcastStall", false}}));
+    manager.checkBroadcastAvailability(newest);
+    const QList<QVariant> result = answer(checked);
+    QVERIFY(!result.isEmpty());
+    QCOMPARE(result.value(0).toBool(), available);
+    // The 404 in the log shows that the newest check was really answered, not just cancelled.
+    if (!available)
+        QVERIFY2(log.contains("Broadcast unavailable:  ContentNotFoundError"), qPrintable(log.all()));
     QTest::qWait(300);
-    // answer() has taken the newer check's signal, so anything left here would come from the
+    // answer() has taken the newest check's signal, so anything left here would come from a
     // replaced check, whether as a result or as a failure.
     QCOMPARE(checked.size(), 0);
-    QCOMPARE(manager.meetingId(), QStringLiteral("1111111111"));
+    QCOMPARE(manager.meetingId(), available ? newest : QString());
+    manager.openBroadcastPage();
+    if (available)
+        QCOMPARE(m_browser.opened, QList<QUrl>{manager.broadcastPageUrl(newest)});
+    else
+        QVERIFY(m_browser.opened.isEmpty());
 }
 
 void TestBroadcast::channels_data()
